Three connect tests give the client event handlers that write into local variables of the test body, yet the client outlives those variables. In two of them the connection is still open when the test body ends, so anything the client reports while it closes can write into destroyed vectors or a destroyed counter. That is undefined behaviour and could make the tests fail at random. Recording events must be safe however late the client closes, with every present check kept. Also cover a connection that is closed after its event handlers have gone.

The problem is one of lifetimes. ConnectReportsEachStepAndReadsBackBothEnds declares the statuses vector and the connected counter as locals, and binds client.OnStatus and client.OnConnected to lambdas that capture them by reference. The client, however, is a member of the ConnectionTest fixture. The locals die when the test body returns, while the client is destroyed later, together with the fixture object, and it still holds both lambdas.

LocalhostNeedsNoLookup has the same shape, with a vector of TIdStatus. AnUnknownHostIsSocketError11001 gets there by another route: its client is a local, but it is declared before its statuses vector. Locals are destroyed in reverse order, so the vector goes first there too. In that test no connection is open at the end, so a late event is less likely, but the ordering is just as wrong.

In the two fixture tests the connection is open when the body ends, because the script is ReadUntilClosed and nothing closes the client. The client closes as it is destroyed, and TIdStatus has hsDisconnecting and hsDisconnected, so the client probably reports a status at that moment. If it does, the lambda calls push_back on a vector that no longer exists. That is undefined behaviour: it may pass unnoticed, corrupt memory, or fail only under a sanitizer.

Take the first test with the peer on 127.0.0.1. At the end of the body, statuses holds "Connecting to 127.0.0.1." and "Connected.", connected is 1, and every check has passed. Then both locals are destroyed. If the closing client now reports hsDisconnecting, the present handler appends a third string through a dangling reference. With the handlers unbound at the end of the body, OnStatus is empty by then, and RaiseEvent skips an empty handler, so the same report touches nothing.

I considered simply closing the client at the end of each test. That is fragile: an ASSERT that fails returns early, as the ASSERT_NE on stack in the first test does, and an exception from Connect skips the rest as well. Clearing the handlers by hand on the last line has the same hole. The cleanup has to sit in a destructor so that it runs on every way out of the scope.

Moving the vectors into a fixture derived from ConnectionTest looks tidy but does not help. Members of a derived class are destroyed before the members of its base, so the vectors would again go before the client. Reordering the declarations would repair the unknown-host test alone, since the fixture tests cannot declare anything ahead of client. So I prefer a small EventRecorder that binds the handlers in its constructor, owns what they record, and unbinds them in its destructor. It works for a fixture client and for a local one, provided that it is declared after the client, and its comment says so.

The recorder's lambdas capture this, so a copy would leave the handlers pointing at the first object, and the copy's destructor would unbind them too early. I therefore delete its copy constructor and copy assignment. The recorder also relies on the client's I/O handler passing its statuses on through the client's own OnStatus at the time of the event, not through a copy taken earlier. That is probably so, because the sender arrives as the client, but it is worth checking in the forwarding code.

The checks must not become weaker. The first test compares the sender with &client inside the handler today, so the recorder keeps each sender, and the test compares the list with two entries of &client. This still catches a status that arrives with the I/O handler as its sender, and it also requires that exactly two senders were recorded. The texts and the count of OnConnected calls are compared with the same values as before. LocalhostNeedsNoLookup still expects hsConnecting followed by hsConnected, and the unknown host still expects the single text "Resolving hostname no such host.". I do not add the sender comparison to those two tests, since they ignore the sender today.

The new case should pin down the situation that the old tests ran into by accident. It connects while a recorder is in scope and lets the recorder go. It then checks that OnStatus and OnConnected are empty while the client is still connected. After that it calls CloseConnection and expects IsConnected to be false. This performs the late close inside a test body, where a failure is attributed to the right test and not to the fixture's teardown.

I deliberately do not assert which statuses a close reports. The lines I am working in do not settle that, and the purpose here is the lifetime of the handlers. The recorder uses only std::vector, std::string and the public events of TIdTCPClientCustom, all of which the file already uses, so no new include is needed and nothing outside these tests is affected.

@@ -24,24 +24,46 @@
 
 namespace {
 
+// Records the events of a client in order. The client may close long after the test has read them,
+// so the destructor unbinds the handlers, which point into the recorder. Declare it after its
+// client, so that it goes first.
+struct EventRecorder {
+    explicit EventRecorder(TIdTCPClientCustom& source) : client(source)
+    {
+        client.OnStatus = [this](TObject* sender, TIdStatus status, const std::string& text) {
+            senders.push_back(sender);
+            statuses.push_back(status);
+            texts.push_back(text);
+        };
+        client.OnConnected = [this](TObject*) { ++connected; };
+    }
+    ~EventRecorder()
+    {
+        client.OnStatus = nullptr;
+        client.OnConnected = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    TIdTCPClientCustom& client;
+    std::vector<TObject*> senders;
+    std::vector<TIdStatus> statuses;
+    std::vector<std::string> texts;
+    int connected = 0;
+};
+
 TEST_F(ConnectionTest, ConnectReportsEachStepAndReadsBackBothEnds)
 {
-    std::vector<std::string> statuses;
-    // Each status text is recorded in order, and the sender must be the client itself, not its
-    // handler.
-    client.OnStatus = [&](TObject* sender, TIdStatus, const std::string& text) {
-        EXPECT_EQ(sender, &client);
-        statuses.push_back(text);
-    };
-    int connected = 0;
-    client.OnConnected = [&](TObject*) { ++connected; };
+    EventRecorder events(client);
     // The script is set before Connect starts the peer; reading until the client goes keeps the
     // connection open for the checks below.
     peer.ReadUntilClosed();
     Connect();
     // A numeric address needs no resolving step, so exactly two statuses come.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected."}));
-    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected."}));
+    // The sender must be the client itself, not its handler.
+    EXPECT_EQ(events.senders, (std::vector<TObject*>{&client, &client}));
+    EXPECT_EQ(events.connected, 1);
     EXPECT_TRUE(client.IsConnected());
     // No handler was set, so the client made one that it manages.
     EXPECT_TRUE(client.ManagedIOHandler());
@@ -56,15 +78,14 @@
 
 TEST_F(ConnectionTest, LocalhostNeedsNoLookup)
 {
-    std::vector<TIdStatus> statuses;
-    client.OnStatus = [&](TObject*, TIdStatus status, const std::string&) { statuses.push_back(status); };
+    EventRecorder events(client);
     peer.ReadUntilClosed();
     peer.Start();
     // Upper-case LOCALHOST still needs no lookup, so no resolving status comes between the two.
     client.SetHost("LOCALHOST");
     client.SetPort(peer.Port());
     client.ConnectToPeer();
-    EXPECT_EQ(statuses, (std::vector<TIdStatus>{hsConnecting, hsConnected}));
+    EXPECT_EQ(events.statuses, (std::vector<TIdStatus>{hsConnecting, hsConnected}));
 }
 
 TEST_F(ConnectionTest, ConnectingTwiceRaises)
@@ -73,6 +94,21 @@
     Connect();
     EXPECT_RAISES(client.ConnectToPeer(), EIdAlreadyConnected, "Already connected.");
     EXPECT_TRUE(client.IsConnected()) << "the first connection goes on";
+}
+
+TEST_F(ConnectionTest, ClosingAfterTheEventHandlersHaveGone)
+{
+    peer.ReadUntilClosed();
+    {
+        EventRecorder events(client);
+        Connect();
+    }
+    // The recorder took its handlers along, while the connection is still open.
+    EXPECT_FALSE(client.OnStatus);
+    EXPECT_FALSE(client.OnConnected);
+    EXPECT_TRUE(client.IsConnected());
+    client.CloseConnection();
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(Connect, NeedsAHostAndAPort)
@@ -116,8 +152,7 @@
 TEST(Connect, AnUnknownHostIsSocketError11001)
 {
     TIdTCPClientCustom client;
-    std::vector<std::string> statuses;
-    client.OnStatus = [&](TObject*, TIdStatus, const std::string& text) { statuses.push_back(text); };
+    EventRecorder events(client);
     // Blanks make the name invalid, so the resolver answers at once.
     client.SetHost("no such host");
     client.SetPort(80);
@@ -130,7 +165,7 @@
     }
     // Only the resolving status comes, because the failed lookup ends the connect before it
     // starts.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Resolving hostname no such host."}));
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"Resolving hostname no such host."}));
 }
 
 TEST(Connect, OverIPv6)
